The colour code tests check the plain name and the coloured runs, but nothing asks IsColourCode directly where a code starts, although the header offers it. The exhaustive test over short names is also weaker than it looks. Its names are too short to hold two coloured runs, and both of its code characters mean red. Test IsColourCode by position, and test every byte value after a caret. Check that its answers lead to the same text and runs as the other two functions. Let the exhaustive names reach a change from one colour to another and a repeated colour.

The header declares three functions: IsColourCode, PlainName and ColourRuns. The checks in the table loop go through PlainName and ColourRuns only, and the comment at the top of the file promises no more than that. A mistake in IsColourCode shows up here only if the other two happen to be built on it. That is probably the case, but a test should not depend on it.

The second weakness is in TheRunsMakeUpThePlainName. It builds every name of up to four bytes from a caret, 1, a, an underscore and the byte 0xE9. It then demands that neighbouring runs differ in colour, and its comment says that equal ones have to be merged.

Four bytes are too few for that demand to mean much. A code takes two bytes and each run needs at least one byte of text, so two coloured runs need six bytes. The only pair of neighbours a four-byte name can produce is uncoloured text followed by a coloured run, as in "_^1_". Merging two stretches of the same colour never comes up, because that also needs text, a code and more text after a first code.

The alphabet makes it worse. The colour is the last three bits of the character: '1' is 0x31 and 'a' is 0x61, so both give 1, which is red. Even if the names were longer, every code in them would be red, and a change from one colour to another would still never appear. I therefore need both a longer limit and a second colour.

I add '2', which gives green, and keep 'a', because a digit and a letter that mean the same red are exactly what a merge should be tried on. With a limit of six bytes, the test generates "^1_^2_", which must give a red "_" and a green "_". It also generates "^1_^a_", which must give one red run "__". Under the present limit of four, neither name is generated at all.

The cost is the number of names. Six bytes and six lengths, together with the empty name, make 1 + 6 + 36 + 216 + 1296 + 7776 + 46656 = 55987 names instead of 781. Each one is tiny and needs only a few short calls, so I expect this to stay cheap for a unit test. Going to eight bytes would allow a hidden code between two equal colours, as in "^1_^2^1_", but it would mean well over a million names. The table already has a row for that situation, so I stop at six.

The existing checks on the generated names are properties: the runs join up to the plain name, no run is empty, and neighbours differ. These properties do not say which colour a run should have. An implementation that swapped red and green throughout would still satisfy them. I want an expected result for each generated name, and I cannot write out nearly 56000 of them by hand.

So I add a small helper, ReadByCodes, which walks a name byte by byte and asks only IsColourCode whether a code starts at the current position. If one does, it takes the colour from the next byte with & 7 and steps over both bytes. Otherwise it appends the byte to the plain text and to the current run, and it opens a new run only when there is none yet or the colour has changed. Calling PlainName or ColourRuns inside the helper would defeat its purpose, so it uses neither.

This ties the three functions together, but agreement alone would not catch an error they all share. If IsColourCode refused a letter and the others refused it too, the walk would agree with them. For that reason the helper is also compared with the handwritten expectations in the table. For "^^1x" it has to arrive at "^x", with an uncoloured "^" and a red "x", exactly as the row says.

The rule itself gets a direct test over all 256 byte values after a caret. The expected answer comes from plain range comparisons for digits, capitals and small letters, not from a character class function, whose answer for bytes above 127 could depend on the locale. Each name ends in an underscore. With a letter there, the name for a second caret would contain a code at its second position, whereas "^^_" is text throughout. The name is built by appending characters, so the zero byte is kept and does not end the string early. For 'G' the result must be "_" in colour 7, and for 0xE9 the name must come back whole and uncoloured.

Positions need their own test, because the byte test asks only about position 0. I list a few names with the positions at which a code starts and query each valid position. In "^^^2g" only position 2 qualifies, since the first two carets are each followed by a caret. In "^1^2^" the answers are 0 and 2, and the final caret is text. I deliberately do not ask about positions outside the text, because the header says nothing about them and a test should not invent a contract.

LongNames now checks the number of runs, the first run and the last one, so a wrong run in the middle would pass as long as the count held. Comparing the whole vector with the helper's runs closes that gap with a single check, placed after the existing ones so that their more specific failures come first.

No existing check is dropped or loosened, and the program itself does not change. The comments do need care: the one giving the length, the number of bytes and the count of names must match the new values, and the comment at the top of the file should mention where a code starts. All the new expectations follow from the rule in the header, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Reading the game's colour codes in a server's name: the plain name and the
-// stretches of one colour.
+// Reading the game's colour codes in a server's name: where a code starts, the
+// plain name and the stretches of one colour.
 
 #include "support/TestSupport.h"
 
@@ -18,6 +18,31 @@
 namespace {
 
 using Runs = std::vector<ColourRun>;
+
+// What a name comes to when it is read with IsColourCode alone.
+struct Reading {
+    QByteArray plain;
+    Runs runs;
+};
+
+// Reads a name byte by byte, without PlainName and ColourRuns, so that they can be held against it.
+Reading ReadByCodes(const QByteArray& name)
+{
+    Reading reading;
+    int current = colour::NONE;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (IsColourCode(name, at)) {
+            // The byte after the caret gives the colour and is not text either.
+            current = name[++at] & 7;
+            continue;
+        }
+        if (reading.runs.empty() || reading.runs.back().colour != current)
+            reading.runs.push_back({"", current});
+        reading.runs.back().text += name[at];
+        reading.plain += name[at];
+    }
+    return reading;
+}
 
 // One name with both readings of it: the text without codes and the coloured stretches. The
 // description is printed when a check fails.
@@ -27,6 +52,45 @@
     QByteArray plain;
     Runs runs;
 };
+
+TEST(ColourCodes, EveryByteAfterACaret)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isCode = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+            || (byte >= 'a' && byte <= 'z');
+        // No caret makes a code with the underscore, so "^^_" is text throughout.
+        QByteArray name("^");
+        name += char(byte);
+        name += '_';
+        const QByteArray plain = isCode ? QByteArray("_") : name;
+        const Runs runs{{plain, isCode ? byte & 7 : colour::NONE}};
+        EXPECT_EQ(IsColourCode(name, 0), isCode) << "byte " << byte;
+        EXPECT_EQ(PlainName(name), plain) << "byte " << byte;
+        EXPECT_EQ(ColourRuns(name), runs) << "byte " << byte;
+    }
+}
+
+TEST(ColourCodes, WhereCodesStart)
+{
+    const struct {
+        QByteArray name;
+        std::vector<qsizetype> starts;
+    } cases[] = {
+        {"Friday Night Frags", {}},
+        {"^1Red ^7Base", {0, 6}},
+        {"^1^2^", {0, 2}},
+        {"^^^2g", {2}},
+        {"a^^b^", {2}},
+        {"^_^ ^3", {4}},
+    };
+    for (const auto& c : cases) {
+        std::vector<qsizetype> starts;
+        for (qsizetype at = 0; at < c.name.size(); ++at)
+            if (IsColourCode(c.name, at))
+                starts.push_back(at);
+        EXPECT_EQ(starts, c.starts) << c.name.constData();
+    }
+}
 
 TEST(ColourCodes, TableOfNames)
 {
@@ -67,17 +131,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PlainName(c.name), c.plain) << c.what;
         EXPECT_EQ(ColourRuns(c.name), c.runs) << c.what;
+        const Reading reading = ReadByCodes(c.name);
+        EXPECT_EQ(reading.plain, c.plain) << c.what;
+        EXPECT_EQ(reading.runs, c.runs) << c.what;
     }
 }
 
 TEST(ColourCodes, TheRunsMakeUpThePlainName)
 {
-    // Every name of up to four bytes from an alphabet of what matters.
-    const QByteArray alphabet("^1a_\xE9", 5);
+    // Every name of up to six bytes from an alphabet of what matters. Two coloured runs need six
+    // bytes, as in "^1_^2_", and so does one run with a second code inside it, as in "^1_^a_",
+    // where 1 and a are the same red.
+    const QByteArray alphabet("^12a_\xE9", 6);
     std::vector<QByteArray> names{""};
-    // Lengthens the names of the previous round by each of the five bytes. With the empty name
-    // that makes 1 + 5 + 25 + 125 + 625 = 781 names.
-    for (int length = 1; length <= 4; ++length) {
+    // Lengthens the names of the previous round by each of the six bytes. With the empty name
+    // that makes 1 + 6 + 36 + 216 + 1296 + 7776 + 46656 = 55987 names.
+    for (int length = 1; length <= 6; ++length) {
         std::vector<QByteArray> longer;
         for (const QByteArray& name : names)
             if (name.size() == length - 1)
@@ -100,6 +169,9 @@
             }
         }
         EXPECT_EQ(joined, PlainName(name)) << name.constData();
+        const Reading reading = ReadByCodes(name);
+        EXPECT_EQ(joined, reading.plain) << name.constData();
+        EXPECT_EQ(runs, reading.runs) << name.constData();
         EXPECT_LE(PlainName(name).size(), name.size());
     }
 }
@@ -125,6 +197,8 @@
     EXPECT_EQ(runs.front(), (ColourRun{"ab", colour::BLACK}));
     // The last step is 7999, and 7999 % 8 is 7, white.
     EXPECT_EQ(runs.back(), (ColourRun{"ab^", colour::WHITE}));
+    // And all the runs between them.
+    EXPECT_EQ(runs, ReadByCodes(name).runs);
     const QByteArray uncoloured(65536, 'x');
     EXPECT_EQ(PlainName(uncoloured), uncoloured);
     EXPECT_EQ(ColourRuns(uncoloured), (Runs{{uncoloured, colour::NONE}}));
